When a row of the caption test fails, it reports too little. A cut caption ends the row before the tip row, the entry fields and the frames are measured. If a field is too narrow or a frame stands outside the window, the failure does not say which widget it is or how large. One run should report all findings of a row, each with the widget's name and sizes.

No test shows that the measuring notices a widget that is too small, so please cover that too. The grown and the reopened taller window should also be checked for frames or cmd_Ende standing outside.

everyCaptionCounterAndRowIsWhole makes four kinds of check in sequence, and each kind has its own QVERIFY or QVERIFY2. Both macros return from the test function on failure. If a caption is cut, the row therefore stops at the first QVERIFY2, and the tip row, the two-digit fields and the position of the frames are never measured for that font size.

The messages are also uneven. The caption check lists its findings by name. The tip row check prints two numbers but not the list they belong to. The field check and the check that nothing stands outside the window are bare QVERIFY calls inside loops, so a failure prints only the expression. Whoever reads it cannot tell whether field 0, 7 or 14 is too narrow, or whether Frame1, Frame2 or cmd_Ende sticks out.

The cause is that only the captions have a function that collects findings. The other three checks are written straight into the test body, where a failure can only abort. I want all four to work the same way: a function measures, returns a list of findings, and leaves the verdict to the test. The row then adds up the lists and makes one QVERIFY2 at the end.

I considered keeping the loops and only giving each QVERIFY a message. That would name the widget, but the row would still stop at the first problem. A layout mistake at 14 points probably shows in several places at once, so the full list is worth more than the first entry. Separate functions also allow the measuring to be tested without a main window.

For that, wholeTextProblems has to accept more than a MainWindow. It only needs the children, their visibility and the window they belong to, so a const QWidget reference is enough. A MainWindow still converts to it. I also let it return the QStringList itself rather than a joined string, because the caller now appends further findings and joins once. The comment about labels of child windows speaks of the main window, so it has to refer to the widget passed in instead.

The conditions must keep their exact bounds. A tip row fits today when its advance is at most the viewport width minus the width of the vertical scroll bar's size hint, so the finding arises when the advance is greater than that. A field passes today when the advance of "44" is less than its width minus 4, so the finding arises at equality as well. The containment test keeps the same QRect built from mapTo and size. Hidden lists and fields are still skipped, while the frames and cmd_Ende are still checked regardless of visibility.

A field example shows the gain. Suppose "44" is 16 pixels wide and field 7 is 20 pixels wide. Today 16 < 16 is false and the row fails with the bare expression. With the new function the same comparison gives a finding that holds the field's object name, the text "44" and the size of the field. At 21 pixels, 16 is less than 17, and both forms accept it.

For the tip row, suppose the row needs 190 pixels, the viewport is 200 wide and the scroll bar wants 14. The room is 186, so the check fails today too, but it prints "190 of 200", which looks as if the row fits. The new finding prints 190 of 186 together with the list's name, so the number shown is the one that was compared.

The second gap is that the measuring is only ever asked about a window that is expected to be right. If a filter in wholeTextProblems skipped every label by mistake, the test would still be green. I therefore add a case on a bare QWidget with one label, one button, one check box and one group box. At 400x100 each, it expects no finding. Then the label and the button shrink to a width of 10, and the check box and group box to one pixel less than their own hints, and all four findings must come back in the order of the loops. The label, for instance, gives Label_Probe "Superzahl" in 10x100. Hiding the label must take away exactly its entry.

A second case pins the bounds of the other three functions to the pixel. The field passes at the advance of "44" plus 5 and is named at plus 4. A button whose geometry ends exactly at the corner of a 200x100 form is inside, and moved one pixel to the right it is outside. The list passes with exactly the needed viewport width and is reported with one pixel less.

These forms are never shown, which keeps the cases independent of the window system. Children of a form that has not been shown still count as visible to it unless they are hidden explicitly, so the visibility filters behave as in the real window. The one catch is the list: its viewport is normally laid out on a resize event, which Qt holds back until the widget is shown. I therefore size the viewport directly, and no layout runs afterwards to undo it.

With a function for the position at hand, the height test can use it as well. Today aTallerWindowShowsMoreRowsAndIsRemembered checks that cmd_Ende moves down by 150 pixels and that Check_Tauschen ends above the bottom of Frame2, but not that the frames and cmd_Ende lie within the taller window. The same holds for the window that is created again at the stored height, where only the two heights are compared.

I expect both added checks to pass. cmd_Ende moves by exactly the amount the window grows, so it stays inside if it was inside before, and MainWindow is described as placing the frames with the controls under them, so the frames should end above it. That the frames themselves never grow by more than the window is an inference from that description, and running the test has to confirm it.

I leave the choice of fields 0, 7 and 14 as it is. Measuring every entry field would be stricter, but index 6 does not exist, and whether the remaining fields share the widths of these three still has to be checked. The sample tip row becomes a named constant, because both the measuring function and its own test need the same text. Nothing in the program changes; what a developer notices is the fuller failure message and the two additional cases.

@@ -1,4 +1,5 @@
 // The window at the desktop's font: every caption whole, the window on a small screen, and taller on demand.
+// The measuring is tested as well, on bare forms with widgets that are too small.
 #include "settings/keys.h"
 #include "ui/test_window_support.h"
 
@@ -70,11 +71,13 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-QString wholeTextProblems(MainWindow& w) {
+// The captions in the window `w` that are cut, one finding each; an empty list means every caption
+// fits.
+QStringList wholeTextProblems(const QWidget& w) {
     QStringList problems;
     for (QLabel* label : w.findChildren<QLabel*>()) {
-        // findChildren also returns labels of child windows, so labels whose window is not the
-        // main window are skipped, as are hidden and empty ones.
+        // findChildren also returns labels of child windows, so labels whose window is not `w`
+        // are skipped, as are hidden and empty ones.
         if (!label->isVisibleTo(&w) || label->text().isEmpty() || label->window() != &w)
             continue;
         const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
@@ -101,9 +104,54 @@
         if (frame->isVisibleTo(&w) && frame->minimumSizeHint().width() > frame->width())
             problems << describe(frame, frame->title());
     }
-    // An empty string means every caption fits; findings are joined with semicolons so one failure
-    // message lists all of them.
-    return problems.join(QStringLiteral("; "));
+    return problems;
+}
+
+// A sample tip row as the lists show it.
+const QString TipRow = QStringLiteral("44  44  44  44  44  44  - 4");
+
+// The visible lists too narrow for a tip row. It must fit the viewport even after a vertical scroll
+// bar's width is taken off, so it stays whole once the list scrolls.
+QStringList rowProblems(const QWidget& w, const QList<QListView*>& lists) {
+    QStringList problems;
+    for (const QListView* list : lists) {
+        if (!list->isVisibleTo(&w))
+            continue;
+        const int needed = list->fontMetrics().horizontalAdvance(TipRow);
+        const int room = list->viewport()->width() - list->verticalScrollBar()->sizeHint().width();
+        if (needed > room)
+            problems << QStringLiteral("%1 row needs %2 of %3").arg(list->objectName()).arg(needed).arg(room);
+    }
+    return problems;
+}
+
+// The visible fields that do not hold two digits with more than 4 pixels to spare.
+QStringList fieldProblems(const QWidget& w, const QList<QLineEdit*>& fields) {
+    const QString digits = QStringLiteral("44");
+    QStringList problems;
+    for (const QLineEdit* field : fields) {
+        if (field->isVisibleTo(&w) && field->fontMetrics().horizontalAdvance(digits) >= field->width() - 4)
+            problems << describe(field, digits);
+    }
+    return problems;
+}
+
+// The widgets that stand partly or wholly outside the window `w`.
+QStringList outsideProblems(const QWidget& w, const QList<QWidget*>& widgets) {
+    QStringList problems;
+    for (const QWidget* widget : widgets) {
+        const QRect place(widget->mapTo(&w, QPoint()), widget->size());
+        if (!w.rect().contains(place))
+            problems << QStringLiteral("%1 %2x%3 at %4,%5 outside %6x%7")
+                            .arg(widget->objectName())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(w.width())
+                            .arg(w.height());
+    }
+    return problems;
 }
 
 } // namespace
@@ -112,6 +160,57 @@
     Q_OBJECT
 
 private slots:
+    // Each kind of caption gives no finding with ample room and is named when it is cut.
+    void everyCutCaptionIsNamed() {
+        QWidget form;
+        QLabel label(QStringLiteral("Superzahl"), &form);
+        label.setObjectName(QStringLiteral("Label_Probe"));
+        QPushButton button(QStringLiteral("Zufallstipp"), &form);
+        QCheckBox box(QStringLiteral("Sortiert"), &form);
+        QGroupBox frame(QStringLiteral("Ziehung"), &form);
+        for (QWidget* widget : std::initializer_list<QWidget*>{&label, &button, &box, &frame})
+            widget->resize(400, 100);
+        QCOMPARE(wholeTextProblems(form), QStringList());
+
+        label.resize(10, 100);
+        button.resize(10, 100);
+        box.resize(box.sizeHint().width() - 1, 100);
+        frame.resize(frame.minimumSizeHint().width() - 1, 100);
+        const QStringList expected{describe(&label, label.text()), describe(&button, button.text()),
+                                   describe(&box, box.text()), describe(&frame, frame.title())};
+        QCOMPARE(wholeTextProblems(form), expected);
+        // A hidden caption is not judged.
+        label.hide();
+        QCOMPARE(wholeTextProblems(form), expected.mid(1));
+    }
+
+    // One pixel decides for a tip row, for two digits and at the edge of the window.
+    void rowFieldAndPlaceAreMeasuredToThePixel() {
+        QWidget form;
+        form.resize(200, 100);
+
+        QListView list(&form);
+        const int row = list.fontMetrics().horizontalAdvance(TipRow) + list.verticalScrollBar()->sizeHint().width();
+        // The form is never shown, so no layout runs and the viewport keeps the width given here.
+        list.viewport()->resize(row, 100);
+        QCOMPARE(rowProblems(form, {&list}), QStringList());
+        list.viewport()->resize(row - 1, 100);
+        QVERIFY(!rowProblems(form, {&list}).isEmpty());
+
+        QLineEdit field(&form);
+        const int digits = field.fontMetrics().horizontalAdvance(QStringLiteral("44"));
+        field.resize(digits + 5, 20);
+        QCOMPARE(fieldProblems(form, {&field}), QStringList());
+        field.resize(digits + 4, 20);
+        QVERIFY(!fieldProblems(form, {&field}).isEmpty());
+
+        QPushButton button(&form);
+        button.setGeometry(100, 50, 100, 50);
+        QCOMPARE(outsideProblems(form, {&button}), QStringList());
+        button.move(101, 50);
+        QVERIFY(!outsideProblems(form, {&button}).isEmpty());
+    }
+
     // Four point sizes, each in narrow and wide form, give eight data rows.
     void everyCaptionCounterAndRowIsWhole_data() {
         QTest::addColumn<int>("points");
@@ -134,29 +233,13 @@
             ui(w).Label_Auswerter[size_t(k)]->setText(QStringLiteral("30000"));
             ui(w).Label_Auswerter[size_t(8 + k)]->setText(QString::number(std::numeric_limits<qint64>::max()));
         }
-        const QString problems = wholeTextProblems(w);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-
-        // A tip row and the draw fields' two digits.
-        for (QListView* list : {ui(w).tipPanel->shownList(), ui(w).alle_Ziehungen}) {
-            if (!list->isVisibleTo(&w))
-                continue;
-            // A sample tip row must fit the viewport even after a vertical scroll bar's width is
-            // taken off, so it stays whole once the list scrolls.
-            const int row = list->fontMetrics().horizontalAdvance(QStringLiteral("44  44  44  44  44  44  - 4"));
-            QVERIFY2(row <= list->viewport()->width() - list->verticalScrollBar()->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1 of %2").arg(row).arg(list->viewport()->width())));
-        }
-        // Fields 0, 7 and 14 stand for the entry fields; each must hold two digits with more than
-        // 4 pixels to spare.
-        for (int i : {0, 7, 14}) {
-            QLineEdit* field = ui(w).txt_TipEingabe[size_t(i)];
-            if (field->isVisibleTo(&w))
-                QVERIFY(field->fontMetrics().horizontalAdvance(QStringLiteral("44")) < field->width() - 4);
-        }
-        // Nothing stands outside the window.
-        for (QWidget* frame : std::initializer_list<QWidget*>{ui(w).Frame1, ui(w).Frame2, ui(w).cmd_Ende})
-            QVERIFY(w.rect().contains(QRect(frame->mapTo(&w, QPoint()), frame->size())));
+        // Everything is measured before the verdict, so one failure message lists all findings.
+        QStringList problems = wholeTextProblems(w);
+        problems += rowProblems(w, {ui(w).tipPanel->shownList(), ui(w).alle_Ziehungen});
+        // Fields 0, 7 and 14 stand for the entry fields.
+        problems += fieldProblems(w, {ui(w).txt_TipEingabe[0], ui(w).txt_TipEingabe[7], ui(w).txt_TipEingabe[14]});
+        problems += outsideProblems(w, {ui(w).Frame1, ui(w).Frame2, ui(w).cmd_Ende});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void wideWindowFitsASmallScreenAtTenPoints() {
@@ -190,6 +273,8 @@
         QCOMPARE(ui(w).alle_Ziehungen->height(), archiveHeight + 150);
         QCOMPARE(ui(w).cmd_Ende->y(), endeTop + 150);
         QVERIFY(ui(w).Check_Tauschen->geometry().bottom() < ui(w).Frame2->height());
+        const QStringList outside = outsideProblems(w, {ui(w).Frame1, ui(w).Frame2, ui(w).cmd_Ende});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         // Not smaller than designed.
         w.resize(w.width(), designed - 100);
         // A request 100 pixels below the designed height ends at the designed height, which
@@ -209,6 +294,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.height(), designed + 150);
         QCOMPARE(ui(again).Liste_Tips->height(), listHeight + 150);
+        const QStringList outsideAgain =
+            outsideProblems(again, {ui(again).Frame1, ui(again).Frame2, ui(again).cmd_Ende});
+        QVERIFY2(outsideAgain.isEmpty(), qPrintable(outsideAgain.join(QStringLiteral("; "))));
     }
 };
 
